An error box runs its own event loop, so a timer or paint handler that keeps failing stacks a new box on top of the open one for each failure, often with the same text. Error boxes should appear one at a time. A different error that arises meanwhile should wait and be shown after the open box closes, in order of occurrence. One whose text is already on screen or waiting should be dropped. If a box cannot be shown, the waiting reports are discarded. Exceptions of unknown type should follow the same rules and, like the others, release a mouse grab first.

Both error paths end in a direct call to `Dialogs().ShowError`. `ShowException` does this for anything derived from `std::exception` except `EAbort`, and the `catch (...)` branch of `ShowCurrentException` does it with the text "Unknown error.". Neither path knows whether an error box is already open.

That matters because the box is modal and blocks the caller until it is dismissed, while its own event loop keeps dispatching events. Timers still fire and windows still repaint. `TApplication::notify` wraps each of those dispatches in its own `try`, so a handler that fails again gets back to `ShowCurrentException` while the first call is still inside `ShowError`. The result is a second box on top of the first, then a third, each nested one level deeper on the stack.

Suppose a timer handler throws an `Exception` with the message "Disk full", and the timer fires five more times before the user reacts. The closing-period rule turns the text into "Disk full.", and the present lines open six boxes with that same text, all of which have to be closed. With the new lines the first failure opens one box, and each of the five later ones finds "Disk full." already recorded and returns without showing anything.

Dropping repeats alone would still let two different errors stack, and the newer one would cover the older, which is probably closer to the cause. So I keep a queue, `gReports`, whose front is the report on screen and whose other entries are waiting. If "Bad image." arises while "Disk full." is open, it goes in behind it and the nested call returns. When the first box closes, the outer call removes "Disk full." and shows "Bad image." next. The user reads the errors in the order they happened.

A plain flag saying that a box is open would be shorter, but it would have to throw away the different error as well, and losing an error the user never saw is worse than showing it a little late. Posting the waiting reports to the Qt event loop is another option, but then they could appear at any later point. Draining the queue in the call that opened the first box keeps everything finished by the time that outermost call returns.

The comparison uses the final display text, after `DisplayLines` and `ErrorReportText` have done their work. That is what the user sees, so two exceptions of different classes with identical text count as the same report. An entry leaves the queue as soon as its box closes, so the same error is reported again if it recurs afterwards. Two separate calls to `ShowException` with the same message, one after the other, therefore still give two boxes, just as they do now.

The queue must not outlive a failure of the box itself. If `ShowError` throws, a leftover entry would make each later report believe that a box is open, and no error would be shown again. A small guard object clears `gReports` whenever the showing loop ends, normally or by an exception. The exception still propagates as it does today. Reports that were waiting at that moment are lost, which I accept, because the means of showing them has just failed.

I use a `std::deque` because `ShowError` takes the text by reference and nested calls append to the queue while that reference is in use. `push_back` on a deque leaves references to existing elements valid, whereas a vector could reallocate and leave the open dialog with a dangling one.

The mouse grab needs care. `ShowException` releases it before its box, but the unknown-type branch does not, so a handler that grabbed the mouse and then threw something unusual could leave a box that cannot be clicked. Moving the release into the shared `ReportError` covers both branches. It happens before the check for repeats, because a failing handler may have taken the grab while another box is open, and that open box must stay clickable even when the new report is dropped or has to wait.

The effect on callers is small. The main window and the controls call `ShowCurrentException` from their own handlers, and a nested call can now return before its box has appeared. The function returns nothing, so there is no result that could become wrong, though it still has to be checked that none of these callers relies on the user having dismissed the box. `EAbort` still returns before anything reaches the queue. A handler that fails with a new text every time can still queue many reports, but they come one by one instead of piling up on the stack.

Tests can use a scripted `IDialogs` whose `ShowError` calls `ShowException` again while it is running. They should pin down that a repeated text is recorded once, that a different text is recorded second and only after the first call has returned, and that the same text reported after the box has closed is shown again. One more case should make `ShowError` throw and then check that the next report still appears. Throwing an `int` through `ShowCurrentException` covers the unknown-type path.

@@ -1,5 +1,7 @@
 #include "ui/application.h"
 
+#include <algorithm>
+#include <deque>
 #include <new>
 
 #include <QWidget>
@@ -22,6 +24,10 @@
 namespace {
 
 std::string gTitle;
+
+// The texts of the error reports not yet dismissed: first the one on screen,
+// then those waiting for its box to close, in the order they occurred.
+std::deque<std::string> gReports;
 
 std::string MessageOf(const std::exception& error) {
     // The library's own text for this one names a type, not what happened.
@@ -52,6 +58,39 @@
     return lines;
 }
 
+// Whether a report with this text is on screen or waiting.
+bool IsReportPending(const std::string& text) {
+    return std::find(gReports.begin(), gReports.end(), text) != gReports.end();
+}
+
+// Forgets all reports when the showing ends, also when a box fails to show:
+// one left behind would hold back every later report.
+class TReportsGuard {
+public:
+    TReportsGuard() = default;
+    ~TReportsGuard() { gReports.clear(); }
+    TReportsGuard(const TReportsGuard&) = delete;
+    TReportsGuard& operator=(const TReportsGuard&) = delete;
+};
+
+// Shows error boxes one at a time. A box runs its own event loop, so handlers
+// can fail while it is open: a new text then waits for its turn, and one that
+// is already on screen or waiting is dropped.
+void ReportError(const std::string& text) {
+    // Even for a dropped report: the open box must stay clickable.
+    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    if (IsReportPending(text)) return;
+    gReports.push_back(text);
+    // The call that opened the box on screen shows this one afterwards.
+    if (gReports.size() > 1) return;
+    TReportsGuard guard;
+    while (!gReports.empty()) {
+        // Reports added meanwhile leave the reference to the front valid.
+        Dialogs().ShowError(ApplicationTitle(), gReports.front());
+        gReports.pop_front();
+    }
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -68,6 +107,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Also reached from the event loop of an error box that is still open.
         ShowCurrentException();
         return false;
     }
@@ -82,8 +122,7 @@
 
 void ShowException(const std::exception& error) {
     if (dynamic_cast<const EAbort*>(&error) != nullptr) return;
-    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-    Dialogs().ShowError(ApplicationTitle(), DisplayLines(ErrorReportText(error)));
+    ReportError(DisplayLines(ErrorReportText(error)));
 }
 
 void ShowCurrentException() {
@@ -92,7 +131,7 @@
     } catch (const std::exception& error) {
         ShowException(error);
     } catch (...) {
-        Dialogs().ShowError(ApplicationTitle(), "Unknown error.");
+        ReportError("Unknown error.");
     }
 }
 
